The tests of the host's bitmap-to-grey conversion leave much of its documented contract unchecked. The state word that SaveStart sets and the result of SaveEnd go unread, no palette case covers an 8-bit index without an entry, and the multi-row check uses rows of a single pixel. Most refusals are not checked for a leftover row buffer.

Please cover these: two-row bitmaps at each supported depth in both row orders, rows asked for out of order and repeatedly, more refused depths and sizes, and bitmaps with either side 0. Keep the existing checks, and make it clear which refusal failed.

The conversion has three calls that belong together: hostSaveStart makes a descriptor and a row buffer, hostSaveGetRow fills the buffer with one storage row, and hostSaveEnd frees both. The header promises more than the tests verify. It says that the state word becomes 0, that hostSaveEnd returns 1, and that a refused start makes nothing. The Conversion struct already sets state to -1, a value that would expose a start which forgets to write it, but convertAll never looks at the word afterwards.

The long argument lists are part of the cause. Each start repeats nine arguments, of which only the bitmap and the requested depth ever differ, and each row request repeats nine as well. In that form another refusal case is expensive to write and hard to read. I give Conversion small members that fill in the fixed arguments: start, getRow, end, and grey, which copies out the converted row. The tests then state only what varies.

These members return the raw results and assert nothing themselves. That matters because the same call must succeed in one place and be refused in another. The alternative is a constructor and destructor that start and end the conversion, but a refused start is a normal outcome here, and the result of the ending call is one of the things I want to check. Explicit calls suit both needs better.

In convertAll I check that state is 0 right after a successful start, and that the ending call returns 1. Each test that goes through convertAll gains these two checks without further work. The existing comparisons of the descriptor's width and height stay, as do the checks that descriptor and rowData are null at the end. I do not check what the flags word holds, because the header does not say clearly enough what value to expect.

The table of depths has a 4-bit case for an index beyond the palette, but its 8-bit palette case only uses indices 1 and 0, both of which have entries. I add an 8-bit case with two grey entries, 50 and 90, and the pixel bytes 1, 2 and 255. The expected row is 90, 0, 0: the first index picks the second entry, and the other two have none. With the present table, a conversion that read past the end of an 8-bit palette could go unnoticed.

Rounding deserves one exact boundary. The documented formula is (299 R + 587 G + 114 B + 500) / 1000 in integers. A pure blue of 250 gives 28500, and adding 500 makes 29000, so the result is exactly 29. A blue of 249 gives 28386, then 28886, and so 28. The present colours include sums that round up and down, but none that lies exactly halfway. I also add two 32-bit pixels with the same colour and X bytes of 0 and 0xFF. Both must give 2, which shows that X does not enter the result.

The larger gap is where a row starts. An entry of the table holds one row of pixel bytes, and the bottom-up test expects three rows of one grey value each. Neither shows that the second row of a packed or colour bitmap is found at the right offset. Take a 24-bit bitmap one pixel wide: a pixel takes 3 bytes, but a stored row takes 4, because row sizes are multiples of 4. A conversion that advanced by 3 bytes would read the wrong colour in row 1, and a single-row case cannot reveal that.

So I add a test with two rows at each of the depths 1, 4, 8, 24 and 32. It writes each row at s * rowBytes, with rowBytes taken from the record, and compares both converted rows. The 1-bit case is 9 pixels wide, so it crosses into a second byte: 0x80, 0x80 must give white, seven blacks, white, and 0x7F, 0x00 gives the opposite. In the 24-bit case, row 0 is blue and gives 29, while row 1 is red and gives 76.

The same bitmap is then marked ROW_ORDER_BOTTOM_UP and converted again, with the same expected rows. This follows from the convention in the header: hostSaveGetRow takes storage indices, so the row order must not change what it returns. It would be wrong to expect reversed rows here, since hostBitmapRow, not hostSaveGetRow, translates image rows to storage rows.

convertAll always asks for rows from 0 upwards. The header says that the writer walks from height - 1 down to 0 for row order 2, so the order used in practice for bottom-up bitmaps is not exercised by that helper. In the bottom-up test I add one conversion that asks for rows 2, 1, 0 and then 2 again. Its grey values must be 30, 20, 10 and 30. The repeated request also shows that a row can be converted more than once.

The refusals share one Conversion throughout. It is checked for a null descriptor after the first refusal and again after the last, but rowData is checked only after the first. If the start with 24 bits left a row buffer behind, no check of rowData would follow it. I move this into an expectRefused helper in the fixture, which uses a fresh Conversion each time and checks the result and both pointers. It takes a reason for SCOPED_TRACE and reports the requested depth and the bitmap's depth, because otherwise every failure would point at the same line in the helper.

With the helper in place, more refusals cost little. The present case asks for 24 bits, and I also ask for 1, 4 and 32, since any request other than 8 must be refused. Next to the unsupported bitmap depth 2 I put 16, which a host bitmap does not hold either. A width of -4 joins the height of -2. The width returns to 4 before the height is changed, so that the case with too many rows fails for its own reason and not because of a leftover field. The final successful conversion declares its own Conversion and keeps all the row checks, including the one with a null row buffer.

The empty-bitmap test covers a width of 0 with a height of 5, but not the opposite. The header allows a bitmap without storage when it has no pixels at all, so a 4 by 0 bitmap must convert as well. I run both sizes through the same loop and check the state word, both descriptor fields and the result of the ending call. A row index equal to the height is outside the bitmap and must return 0. I do not ask for a row inside the bitmap of width 0, because the header does not say whether a buffer of 0 bytes counts as missing.

All the new expectations rest on the declared behaviour of the conversion and bitmap functions, so nothing outside the tests has to change. Whether each expectation holds still has to be confirmed by running the suite. The fixture's TearDown should keep doing its part for the new tests too: after the release it checks that no kernel allocation, handle or host object is left, so every successful start I add is paired with an ending call.

@@ -17,6 +17,19 @@
   void* rowData = nullptr;
   int32_t flags = 0;
   int32_t state = -1;
+
+  int32_t start(unsigned char* bitmap, int32_t bitsPerPixel = 8) {
+    return hostSaveStart(bitmap, &descriptor, bitsPerPixel, &flags, &rowData, 1, 0, 0, &state);
+  }
+  int32_t getRow(unsigned char* bitmap, int32_t rowIndex) {
+    return hostSaveGetRow(bitmap, descriptor, rowData, rowIndex, 1, 0, 0, 0, state);
+  }
+  int32_t end(unsigned char* bitmap) { return hostSaveEnd(bitmap, &descriptor, &flags, &rowData, &state); }
+  // The latest converted row.
+  Bytes grey(int32_t width) const {
+    const unsigned char* row = static_cast<const unsigned char*>(rowData);
+    return Bytes(row, row + width);
+  }
 };
 
 // Starts a conversion, reads every storage row, ends it; returns the grey
@@ -26,15 +39,15 @@
   Conversion c;
   int32_t width = recordGet32(bitmap, BitmapField::width);
   int32_t height = recordGet32(bitmap, BitmapField::height);
-  if (hostSaveStart(bitmap, &c.descriptor, 8, &c.flags, &c.rowData, 1, 0, 0, &c.state) != 1) return rows;
+  if (c.start(bitmap) != 1) return rows;
+  EXPECT_EQ(c.state, 0);
   EXPECT_EQ(recordGet32(c.descriptor, ConversionDescriptorField::width), width);
   EXPECT_EQ(recordGet32(c.descriptor, ConversionDescriptorField::height), height);
   for (int32_t r = 0; r < height; r++) {
-    EXPECT_EQ(hostSaveGetRow(bitmap, c.descriptor, c.rowData, r, 1, 0, 0, 0, c.state), 1);
-    const unsigned char* grey = static_cast<const unsigned char*>(c.rowData);
-    rows.emplace_back(grey, grey + width);
-  }
-  hostSaveEnd(bitmap, &c.descriptor, &c.flags, &c.rowData, &c.state);
+    EXPECT_EQ(c.getRow(bitmap, r), 1);
+    rows.push_back(c.grey(width));
+  }
+  EXPECT_EQ(c.end(bitmap), 1);
   EXPECT_EQ(c.descriptor, nullptr);
   EXPECT_EQ(c.rowData, nullptr);
   return rows;
@@ -47,6 +60,15 @@
     hostBitmapRelease(bitmap);
     EXPECT_KERNEL_CLEAN();
     EXPECT_EQ(KernelTestLiveHostObjects(), 0);
+  }
+  // SaveStart must refuse the bitmap as it stands and make nothing.
+  void expectRefused(const char* why, int32_t bitsPerPixel = 8) {
+    SCOPED_TRACE(why);
+    Conversion c;
+    EXPECT_EQ(c.start(bitmap, bitsPerPixel), 0)
+        << "asked for " << bitsPerPixel << ", bitmap has " << recordGet32(bitmap, BitmapField::bitsPerPixel);
+    EXPECT_EQ(c.descriptor, nullptr);
+    EXPECT_EQ(c.rowData, nullptr);
   }
   unsigned char bitmap[BITMAP_RECORD_SIZE];
 };
@@ -70,11 +92,14 @@
        {200, 0, 10}},
       {"8 bits, no palette: the sample", 8, 4, {}, {0, 7, 200, 255}, {0, 7, 200, 255}},
       {"8 bits, palette entry luma", 8, 2, {0, 0, 0, 0, 10, 20, 30, 0}, {1, 0}, {22, 0}},
+      {"8 bits, index beyond the palette gives 0", 8, 3, {50, 50, 50, 0, 90, 90, 90, 0}, {1, 2, 255}, {90, 0, 0}},
       // BT.601 luma from B, G, R bytes: red 76, green 150, blue 29, white
       // 255; (0, 1, 0) rounds up to 1, (1, 2, 3) down to 2.
       {"24 bits, B G R", 24, 6, {}, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 1, 0, 1, 2, 3},
        {76, 150, 29, 255, 1, 2}},
       {"32 bits, B G R X", 32, 3, {}, {0, 0, 255, 0x99, 0, 255, 0, 0x99, 255, 255, 255, 0xFF}, {76, 150, 255}},
+      {"32 bits, X ignored", 32, 2, {}, {1, 2, 3, 0, 1, 2, 3, 0xFF}, {2, 2}},
+      {"24 bits, 28.5 rounds up, 28.386 down", 24, 2, {}, {250, 0, 0, 249, 0, 0}, {29, 28}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +112,34 @@
     std::vector<Bytes> rows = convertAll(bitmap);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], c.grey);
+  }
+}
+
+// Two rows at every depth: storage row s starts s * rowBytes into the
+// pixels, and the row order does not change what SaveGetRow gives.
+TEST_F(HostConversion, RowsAtEveryDepth) {
+  struct Case {
+    int32_t bitsPerPixel;
+    int32_t width;
+    std::vector<Bytes> pixels;
+    std::vector<Bytes> grey;
+  };
+  const Case cases[] = {
+      {1, 9, {{0x80, 0x80}, {0x7F, 0x00}}, {{255, 0, 0, 0, 0, 0, 0, 0, 255}, {0, 255, 255, 255, 255, 255, 255, 255, 0}}},
+      {4, 3, {{0x12, 0x30}, {0xFE, 0xD0}}, {{17, 34, 51}, {255, 238, 221}}},
+      {8, 5, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}},
+      {24, 1, {{255, 0, 0}, {0, 0, 255}}, {{29}, {76}}},
+      {32, 2, {{0, 255, 0, 0, 255, 255, 255, 0}, {0, 0, 255, 0, 0, 0, 0, 0}}, {{150, 255}, {76, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bitsPerPixel);
+    ASSERT_EQ(hostBitmapCreate(bitmap, c.width, 2, c.bitsPerPixel), 1);
+    unsigned char* pixels = recordGetPointer<unsigned char*>(bitmap, BitmapField::pixels);
+    int32_t rowBytes = recordGet32(bitmap, BitmapField::rowBytes);
+    for (int32_t s = 0; s < 2; s++) std::memcpy(pixels + s * rowBytes, c.pixels[s].data(), c.pixels[s].size());
+    EXPECT_EQ(convertAll(bitmap), c.grey);
+    recordSet32(bitmap, BitmapField::rowOrder, ROW_ORDER_BOTTOM_UP);
+    EXPECT_EQ(convertAll(bitmap), c.grey) << "bottom-up";
   }
 }
 
@@ -102,49 +155,65 @@
   EXPECT_EQ(hostBitmapRow(bitmap, 3), nullptr);
   EXPECT_EQ(hostBitmapRow(bitmap, -1), nullptr);
   EXPECT_EQ(convertAll(bitmap), (std::vector<Bytes>{{10}, {20}, {30}}));
+  // Top image row first, as the writer asks for them, then one row again.
+  Conversion c;
+  ASSERT_EQ(c.start(bitmap), 1);
+  for (int32_t s : {2, 1, 0, 2}) {
+    EXPECT_EQ(c.getRow(bitmap, s), 1) << s;
+    EXPECT_EQ(c.grey(1)[0], 10 * (s + 1));
+  }
+  EXPECT_EQ(c.end(bitmap), 1);
 }
 
 // What SaveStart refuses (returning 0 and making nothing), and the rows
 // SaveGetRow refuses.
 TEST_F(HostConversion, Refusals) {
-  Conversion c;
-  // No storage for a bitmap that has pixels.
   recordSet32(bitmap, BitmapField::width, 4);
   recordSet32(bitmap, BitmapField::height, 2);
   recordSet32(bitmap, BitmapField::bitsPerPixel, 8);
-  EXPECT_EQ(hostSaveStart(bitmap, &c.descriptor, 8, &c.flags, &c.rowData, 1, 0, 0, &c.state), 0);
-  EXPECT_EQ(c.descriptor, nullptr);
-  EXPECT_EQ(c.rowData, nullptr);
+  expectRefused("no storage for a bitmap that has pixels");
 
   ASSERT_EQ(hostBitmapCreate(bitmap, 4, 2, 8), 1);
-  EXPECT_EQ(hostSaveStart(bitmap, &c.descriptor, 24, &c.flags, &c.rowData, 1, 0, 0, &c.state), 0);
-  recordSet32(bitmap, BitmapField::bitsPerPixel, 2);
-  EXPECT_EQ(hostSaveStart(bitmap, &c.descriptor, 8, &c.flags, &c.rowData, 1, 0, 0, &c.state), 0);
-  recordSet32(bitmap, BitmapField::bitsPerPixel, 32);  // rows of 4 bytes cannot hold 4 pixels of 32 bits
-  EXPECT_EQ(hostSaveStart(bitmap, &c.descriptor, 8, &c.flags, &c.rowData, 1, 0, 0, &c.state), 0);
+  for (int32_t asked : {1, 4, 24, 32}) expectRefused("other than 8 bits asked for", asked);
+  for (int32_t depth : {2, 16}) {
+    recordSet32(bitmap, BitmapField::bitsPerPixel, depth);
+    expectRefused("unsupported depth");
+  }
+  recordSet32(bitmap, BitmapField::bitsPerPixel, 32);
+  expectRefused("rows of 4 bytes cannot hold 4 pixels of 32 bits");
   recordSet32(bitmap, BitmapField::bitsPerPixel, 8);
-  recordSet32(bitmap, BitmapField::height, 3);  // more rows than the storage holds
-  EXPECT_EQ(hostSaveStart(bitmap, &c.descriptor, 8, &c.flags, &c.rowData, 1, 0, 0, &c.state), 0);
+  recordSet32(bitmap, BitmapField::width, -4);
+  expectRefused("negative width");
+  recordSet32(bitmap, BitmapField::width, 4);
+  recordSet32(bitmap, BitmapField::height, 3);
+  expectRefused("more rows than the storage holds");
   recordSet32(bitmap, BitmapField::height, -2);
-  EXPECT_EQ(hostSaveStart(bitmap, &c.descriptor, 8, &c.flags, &c.rowData, 1, 0, 0, &c.state), 0);
-  EXPECT_EQ(c.descriptor, nullptr);
+  expectRefused("negative height");
 
   recordSet32(bitmap, BitmapField::height, 2);
-  ASSERT_EQ(hostSaveStart(bitmap, &c.descriptor, 8, &c.flags, &c.rowData, 1, 0, 0, &c.state), 1);
+  Conversion c;
+  ASSERT_EQ(c.start(bitmap), 1);
   for (int32_t bad : {-1, 2, 1 << 30})
-    EXPECT_EQ(hostSaveGetRow(bitmap, c.descriptor, c.rowData, bad, 1, 0, 0, 0, c.state), 0) << bad;
+    EXPECT_EQ(c.getRow(bitmap, bad), 0) << bad;
   EXPECT_EQ(hostSaveGetRow(bitmap, c.descriptor, nullptr, 0, 1, 0, 0, 0, c.state), 0);
-  EXPECT_EQ(hostSaveGetRow(bitmap, c.descriptor, c.rowData, 1, 1, 0, 0, 0, c.state), 1);
-  hostSaveEnd(bitmap, &c.descriptor, &c.flags, &c.rowData, &c.state);
-}
-
-// A bitmap without pixels needs no storage.
+  EXPECT_EQ(c.getRow(bitmap, 1), 1);
+  EXPECT_EQ(c.end(bitmap), 1);
+}
+
+// A bitmap without pixels needs no storage, whichever side is 0.
 TEST_F(HostConversion, EmptyBitmapConverts) {
-  ASSERT_EQ(hostBitmapCreate(bitmap, 0, 5, 8), 1);
-  Conversion c;
-  ASSERT_EQ(hostSaveStart(bitmap, &c.descriptor, 8, &c.flags, &c.rowData, 1, 0, 0, &c.state), 1);
-  EXPECT_EQ(recordGet32(c.descriptor, ConversionDescriptorField::width), 0);
-  hostSaveEnd(bitmap, &c.descriptor, &c.flags, &c.rowData, &c.state);
+  const int32_t sizes[][2] = {{0, 5}, {4, 0}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0] == 0 ? "width 0" : "height 0");
+    ASSERT_EQ(hostBitmapCreate(bitmap, size[0], size[1], 8), 1);
+    Conversion c;
+    ASSERT_EQ(c.start(bitmap), 1);
+    EXPECT_EQ(c.state, 0);
+    EXPECT_EQ(recordGet32(c.descriptor, ConversionDescriptorField::width), size[0]);
+    EXPECT_EQ(recordGet32(c.descriptor, ConversionDescriptorField::height), size[1]);
+    EXPECT_EQ(c.getRow(bitmap, size[1]), 0);  // one past the last row
+    EXPECT_EQ(c.end(bitmap), 1);
+  }
 }
 
 }  // namespace
